In the store's concurrency tests, a store call that fails while the test's threads run does not end as one ordinary failed test. A refused growth or exclusive hold returns from the test with joinable threads, which terminates the whole test program. A pinned write that fails before its copy leaves the release test waiting forever. Such failures should be reported as a failure of that test, with its threads stopped and its backend released, so that the remaining tests still run and the cause can be read. What the tests check when the store behaves correctly must stay.

The growth test and the exclusive-hold test share a fault that only shows when the store misbehaves. Both call a store routine under ASSERT_EQ inside a loop while other threads are running: StoreResize in one, StoreBeginExclusive in the other. A failed ASSERT_EQ returns from the test body at once, so the joins further down are skipped. The vector of std::thread objects is then destroyed while its threads are joinable, and the standard library calls std::terminate for that.

Take the growth loop with StoreResize returning STATUS_INSUFFICIENT_RESOURCES at step 5. At present the body returns before done = true, the readers are still joinable, and the process aborts, so no later test runs. With a guard in place, the same failure first sets done, then joins the readers, and then leaves the body with one failed assertion. In a successful run, the body sets done and joins the readers itself, so the guard finds no joinable thread.

I could turn the two ASSERT_EQ calls into EXPECT_EQ with a break, but the next ASSERT somebody writes between thread start and join would bring the fault back. std::jthread looks tempting as well, since its destructor joins. However, these threads are told to stop through the test's own atomic flag, not through a stop token. A jthread destructor would therefore wait for threads that nobody has told to stop. A small ThreadGuard that sets the flag first and then joins fits both tests.

The order of destruction matters here. The guard must go before the vector it points to and before the locals that the threads capture, so it has to be declared after them. I place it directly in front of each loop that can fail, where the threads have already been started, and state the rule in the class comment. Copying a guard would make no sense, so the copy operations are deleted.

The exclusive-hold test has a second problem on the same path. It creates its backend with ImgCreateBackend and releases it on the last line, so an early return leaks the store. I know that the fixture's TearDown expects StatsAllocatedMemory to be 0, and that counter is global, so a leaked store probably makes the tests after it fail too. The fixture's Make already creates a memory backend that TearDown releases, and it checks both the status and the problem code. Using it removes the explicit release, and ASSERT_NE stops the test before it dereferences a null backend.

The release test has no ASSERT between thread start and join, but it can hang. The main thread waits while gPinned is false or started is below 40. gPinned is presumably set by PinnedCopy, so it becomes true only if writer 0's StoreWrite gets as far as its copy. Suppose that call returns STATUS_INSUFFICIENT_RESOURCES before copying. EXPECT_EQ records the failure, writer 0 returns, and gPinned stays false. Even with started at 5000, the condition remains true, so the loop never ends.

Ending that wait is not enough, because going on to the release would be wrong. The pinned write is what keeps the backend alive while the other writers find out that it is busy. Without it, ImgReleaseBackend could free the store between two of their calls. So the writers have to stop and be joined before the backend is released. One flag, unpinned, covers this: writer 0 sets it after its write, the main loop stops waiting when it is set, and the other writers leave after their current call.

I considered a deadline for the main loop instead. Under the sanitizers on a loaded machine, a deadline can expire although nothing is wrong, and it would still need a way to stop the writers. The end of the pinned write is an exact event, so it needs no time limit. It also covers a pinned write that reaches its copy but ends before 40 writes have been counted.

The new exit must not weaken the normal path, where each of the three other writers has to stop because it received STATUS_DEVICE_BUSY. The pinned write is meant to stay inside until gWritersLeft reaches 0, so in a correct run those writers have left before unpinned is set. I therefore check the status at the exit: a writer that leaves with any status other than STATUS_DEVICE_BUSY fails the test with a message. The decrement of gWritersLeft stays on this shared exit, so a pinned write still waiting for the count is let go.

A correct store should pass as before, since the extra checks only restate what the release test already assumes. To pin the failure paths down, one could temporarily make StoreResize, StoreBeginExclusive or the pinned StoreWrite return an error. Each case should end as one failed test, with no terminate and no hang, and TearDown should find no store memory still counted.

@@ -12,6 +12,28 @@
 namespace {
 
 class StoreConcurrencyTest : public EngineTest {};
+
+// Stops and joins a test's threads when the test's body ends. A failed ASSERT returns from
+// the body at once, and a std::thread destroyed while joinable would end the whole test
+// program instead of failing one test. Declare it after everything the threads use.
+class ThreadGuard {
+public:
+    ThreadGuard(std::atomic<bool> *stop, std::vector<std::thread> *threads) : stop_(stop), threads_(threads) {}
+    ThreadGuard(const ThreadGuard &) = delete;
+    ThreadGuard &operator=(const ThreadGuard &) = delete;
+    ~ThreadGuard() {
+        *stop_ = true;
+        for (auto &t : *threads_) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<bool> *stop_;
+    std::vector<std::thread> *threads_;
+};
 
 // Release against writes: one write stays inside the store until the other writers have
 // met the busy flag and stopped, so that release has a write to wait for and the backend
@@ -87,6 +109,7 @@
     for (int i = 0; i < 4; i++) {
         readers.emplace_back(reader);
     }
+    ThreadGuard guard(&done, &readers);
     for (ULONG step = 2; step <= 40; step++) {
         ASSERT_EQ(StoreResize(b->store, step * 2 * kMiB), STATUS_SUCCESS);
     }
@@ -106,6 +129,9 @@
         gPinned = false;
         gWritersLeft = 3;
         std::atomic<ULONG> started{0};
+        // Set when the pinned write has ended: nothing keeps the backend for the other writers
+        // any more, so one still at work stops too.
+        std::atomic<bool> unpinned{false};
         auto writer = [&](int id) {
             auto data = Pattern(256 * 1024, (UCHAR)id);
             if (id == 0) {
@@ -113,6 +139,7 @@
                 StoreStatusBlock block = {};
                 EXPECT_EQ(StoreWrite(b->store, 0, data.data(), 0, (ULONG)data.size(), &block, PinnedCopy),
                           STATUS_SUCCESS);
+                unpinned = true;
                 return;
             }
             for (ULONG i = 0;; i++) {
@@ -122,7 +149,9 @@
                 NTSTATUS status = StoreWrite(b->store, 0, data.data(), ((4 * i + id) % 200) * 256 * 1024ull,
                                              (ULONG)data.size(), &block, StoreCopyPlain);
                 started++;
-                if (status == STATUS_DEVICE_BUSY) {
+                if (status == STATUS_DEVICE_BUSY || unpinned.load()) {
+                    EXPECT_EQ(status, STATUS_DEVICE_BUSY)
+                        << "the pinned write ended before writer " << id << " met the busy flag";
                     gWritersLeft--;
                     return; // the backend is going away: its sender stops using it
                 }
@@ -133,8 +162,16 @@
         for (int i = 0; i < 4; i++) {
             writers.emplace_back(writer, i);
         }
-        while (!gPinned.load() || started.load() < 40) {
+        while (!unpinned.load() && (!gPinned.load() || started.load() < 40)) {
             std::this_thread::yield();
+        }
+        if (unpinned.load()) {
+            // The pinned write failed or ended early: the writers stop before the backend goes.
+            for (auto &t : writers) {
+                t.join();
+            }
+            ImgReleaseBackend(&b);
+            FAIL() << "the pinned write ended before the release began, flags " << flags;
         }
         // Release waits for the writes inside; a writer that finds the backend busy stops.
         TvBackend *doomed = b;
@@ -165,9 +202,8 @@
 }
 
 TEST_F(StoreConcurrencyTest, ExclusiveHoldsAmongWriters) {
-    TvBackend *b = nullptr;
-    ULONG problem = 0;
-    ASSERT_EQ(ImgCreateBackend(kDynamic, 0, 16 * kMiB, nullptr, &b, &problem), STATUS_SUCCESS);
+    TvBackend *b = Make(kDynamic, 16 * kMiB);
+    ASSERT_NE(b, nullptr);
     gHeld = false;
     gInside = 0;
     gOverlaps = 0;
@@ -191,6 +227,7 @@
             }
         });
     }
+    ThreadGuard guard(&stop, &writers);
     for (int round = 0; round < 200; round++) {
         ASSERT_EQ(StoreBeginExclusive(b->store), STATUS_SUCCESS);
         gHeld = true;
@@ -208,7 +245,6 @@
     EXPECT_GT(written.load(), 0u);
     EXPECT_GT(refused.load(), 0u) << "no writer ever met a hold";
     EXPECT_EQ(StoreFlightCount(&b->store->inFlight), 0);
-    ImgReleaseBackend(&b);
 }
 
 } // namespace
